The headless tests barely look at the virtual window. One is created at 10 by 10 and checked to be gone after a state reset, but its size is never read, so a wrong size would pass unnoticed. Please pin down what the host interface promises: no size without a window, the requested client size for captioned, popup and borderless fullscreen windows, no native handle, a second window refused without disturbing the first, and a fresh window possible after destruction or a new boot. The tests should leave no window open behind them.

The test that covers a new boot creates a window from a `ZyhWindowDesc` of 10 by 10, calls `ZYI_ResetState` and then checks `!ZYH_WindowExists()` together with the drained queue and the empty clipboard. That proves the reset forgets the window. It says nothing about the window while it lives, because the width and height in the descriptor are passed in and never read back.

The gap matters because engine tests probably run on this backend, and renderer code presumably trusts `ZYH_WindowSize`. The host header states several rules that can be checked directly: `ZYH_WindowCreate` returns false when a window already exists, `ZYH_WindowSize` gives the client size or returns false without a window, and `ZYH_WindowNative` is null when headless. If the headless side reported a fixed size, or let a second window overwrite the first, the present lines would still pass.

Take the existing descriptor as an example. Today `ZYH_WindowCreate` must return true for 10 by 10, and after the reset `ZYH_WindowExists` must return false; a backend that stored 0 by 0 would satisfy both checks. With the new lines the size must read "10x10" before the reset and "none" after it. A 20 by 30 window must then be accepted and read "20x30", so a stale size or a leftover window record fails.

I want the size as a short text, not as two output integers compared separately. The file already compares drained events as strings, and the clipboard lambda turns its result into a string too, so `ClientSize` fits that habit. It returns "none" when `ZYH_WindowSize` returns false, which puts the missing window and the wrong size into the same kind of comparison and makes a failure message readable. I do not check what the two integers hold after a false return, since the header does not promise anything about them.

The descriptor has eight fields, five of them booleans, and spelling it out in several tests invites a swapped flag. A small `GameWindow` function takes the width, the height and the two flags that select the style, and leaves the maximise box, file dropping and OpenGL off. With its defaults it builds the same descriptor that the reset test uses now, apart from the size passed in, so that test keeps its meaning when it switches over.

The lifecycle belongs in one test because its steps depend on each other. It starts with no window and no size, creates 640 by 480, and then asks for 800 by 600 while the first is still there. The second call must return false and the size must still be "640x480". After `ZYH_WindowDestroy` the same second descriptor must succeed and read "800x600", which shows that the refusal came from the existing window and not from something in the descriptor.

The styles get a separate test that creates and destroys one window after another: 320 by 200 with a caption, 1024 by 768 as a popup, and 1280 by 720 as borderless fullscreen. The fullscreen case is the interesting one, because the header says it is fullscreen at the given size, so an implementation that substituted the screen size would be wrong. Using three different sizes also means that a value remembered from the previous window cannot pass.

The tests now finish with a window open in two places, so the fixture needs to clean up. `SetUp` already resets the state before each test of this fixture, but a suite elsewhere in the same process may not do that, and the host allows just one window. I put the cleanup in `TearDown`, so it also runs when an `ASSERT_TRUE` ends a test early. It asks `ZYH_WindowExists` before destroying, because the header does not say that `ZYH_WindowDestroy` may be called without a window.

I deliberately stay away from two neighbouring subjects. The screen size depends on an environment variable, and whether its value is read again within one process still has to be checked, so a test of it could depend on the order in which tests run. Whether creating or destroying a window queues events or drops pending ones is not promised either, so the new cases make no claim about the queue. The existing check that the reset empties the queue stays as it is, and the opening comment has to mention the window rules, since the file now covers more than the forgetting.

@@ -1,6 +1,7 @@
-// The headless backend: the injected event queue (also fed from several threads) and the
-// desktop state a new boot forgets (cursor, clipboard, pending events, the virtual
-// window). Its scripted message boxes are what the popup tests of tests/base answer.
+// The headless backend: the injected event queue (also fed from several threads), the one
+// virtual window (its client size, a second one refused) and the desktop state a new boot
+// forgets (cursor, clipboard, pending events, that window). Its scripted message boxes are
+// what the popup tests of tests/base answer.
 #include <stdlib.h>
 
 #include <thread>
@@ -18,8 +19,23 @@
     ZYH_SelectBackend(ZYH_BACKEND_HEADLESS);
     ZYI_ResetState();
   }
+  // The host has one window for the whole process: leave none to a later suite.
+  void TearDown() override {
+    if (ZYH_WindowExists()) ZYH_WindowDestroy();
+  }
 };
 class HeadlessEventThreads : public HeadlessDesktop {};
+
+ZyhWindowDesc GameWindow(int width, int height, bool windowed = true, bool popup_style = false) {
+  return {"Game", width, height, windowed, false, popup_style, false, false};
+}
+
+// The window's client size as "WxH", or "none" when the host reports no size.
+std::string ClientSize() {
+  int w = 0, h = 0;
+  if (!ZYH_WindowSize(&w, &h)) return "none";
+  return std::to_string(w) + "x" + std::to_string(h);
+}
 
 }  // namespace
 
@@ -56,6 +72,39 @@
   EXPECT_FALSE(ZYH_PollEvent(&ev));
 }
 
+TEST_F(HeadlessDesktop, ASecondWindowIsRefusedUntilTheFirstIsDestroyed) {
+  EXPECT_FALSE(ZYH_WindowExists());
+  EXPECT_EQ(ClientSize(), "none");
+  ZyhWindowDesc first = GameWindow(640, 480), second = GameWindow(800, 600);
+  ASSERT_TRUE(ZYH_WindowCreate(&first));
+  EXPECT_TRUE(ZYH_WindowExists());
+  EXPECT_EQ(ClientSize(), "640x480");
+  EXPECT_EQ(ZYH_WindowNative(), nullptr);  // nothing real behind it
+  EXPECT_FALSE(ZYH_WindowCreate(&second));
+  EXPECT_TRUE(ZYH_WindowExists());
+  EXPECT_EQ(ClientSize(), "640x480");  // the refused one left no trace
+  ZYH_WindowDestroy();
+  EXPECT_FALSE(ZYH_WindowExists());
+  EXPECT_EQ(ClientSize(), "none");
+  ASSERT_TRUE(ZYH_WindowCreate(&second));
+  EXPECT_EQ(ClientSize(), "800x600");
+}
+
+TEST_F(HeadlessDesktop, CaptionedPopupAndFullscreenWindowsHaveTheSizeAskedFor) {
+  const struct {
+    const char *size;
+    ZyhWindowDesc desc;
+  } CASES[] = {{"320x200", GameWindow(320, 200)},
+               {"1024x768", GameWindow(1024, 768, true, true)},  // popup style
+               {"1280x720", GameWindow(1280, 720, false)}};      // borderless fullscreen
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(c.size);
+    ASSERT_TRUE(ZYH_WindowCreate(&c.desc));
+    EXPECT_EQ(ClientSize(), c.size);
+    ZYH_WindowDestroy();
+  }
+}
+
 TEST_F(HeadlessDesktop, CursorAndClipboardAreKeptUntilANewBootForgetsThem) {
   auto clip = [] {
     char *t = ZYH_ClipboardGet();
@@ -75,9 +124,14 @@
   ZYH_SetCursor(ZYH_CURSOR_WAIT);
   ZyhEvent ev = HostEvent(ZYH_EV_CLOSE);
   ZYH_InjectEvent(&ev);
-  ZyhWindowDesc desc = {"Game", 10, 10, true, false, false, false, false};
-  ASSERT_TRUE(ZYH_WindowCreate(&desc));
+  ZyhWindowDesc before = GameWindow(10, 10), after = GameWindow(20, 30);
+  ASSERT_TRUE(ZYH_WindowCreate(&before));
+  EXPECT_EQ(ClientSize(), "10x10");
   ZYI_ResetState();
   EXPECT_EQ(ZYH_GetCursor(), ZYH_CURSOR_ARROW);
   EXPECT_TRUE(Drain().empty() && !ZYH_WindowExists() && clip().empty());
+  EXPECT_EQ(ClientSize(), "none");
+  // The forgotten window does not stand in the way of the new boot's own.
+  ASSERT_TRUE(ZYH_WindowCreate(&after));
+  EXPECT_EQ(ClientSize(), "20x30");
 }
